The options `--drop`, `--corrupt` and `--lose-ack` take their share only as a fraction from 0 to 1, so `--drop 5%` is refused. Small fault rates are easier to think of as percentages, and a misplaced zero changes a run a lot. Accept plain percentages such as `5%` or `2.5%` as well, with the same result as the fraction, and mention this in the help. Fractions keep working as before.

Today `--drop`, `--corrupt` and `--lose-ack` are declared with the same chain: a `double` field of `PeerOptions`, the type name `RATE` and `CLI::Range(0.0, 1.0)`. The range check needs the whole argument to be a number, so `--drop 0.05` stores 0.05 in `dropRate`, while `--drop 5%` fails on the percent sign and ends as a bad command line. Someone who wants to lose half a percent of the bytes has to write 0.005, and 0.05 by mistake still passes the check and loses ten times as much.

The percentage can be handled entirely on the text, before CLI11 converts it. A trailing `%` means "times ten to the minus two", which decimal notation already expresses as an exponent, so `5%` can become `5e-2`. The conversion then reads the same decimal value as for `0.05`, and both spellings store the same `double`. That matters here because the faults depend on a seed, and a run repeated with the other spelling should probably play the same faults. Parsing the number and dividing it by 100 would round twice for an input such as `0.1%`, and it would need its own error handling for bad text.

CLI11's `transform` suits this because it runs before the validators added with `check`, so the existing range keeps judging the final value and no second range from 0 to 100 is needed. `100%` becomes `100e-2`, which is 1 and passes, and `0%` gives 0. `150%` becomes 1.5 and is refused, just as `1.5` is. A bare `%` becomes `e-2`, which is not a number, so it is refused too. A value without the sign passes through unchanged, so `0.05` still gives 0.05 and `5` is still out of range instead of being taken as a percentage.

There are two small costs. A number that already has an exponent, such as `5e-1%`, turns into text with two exponents and is refused; nobody is likely to write that, and the comment says so. The message for a refused percentage also probably quotes the rewritten text, `150e-2` instead of `150%`. I accept that, because the range in the message still tells the user what is wrong, and avoiding it would mean replacing the library's check with my own.

Since the three options share the whole chain, I declare them through a local lambda, in the same way as `optionalCount` serves the counts. It also appends the accepted forms to each help text, so the three descriptions cannot drift apart. The caller in `main` still gets plain `double` fields and needs no change. Tests should pin down that `5%` and `0.05` store equal values, that `2.5%`, `0%` and `100%` are accepted, that `150%`, `%` and a plain `5` end with status 2, and that all three options take the new form.

@@ -36,6 +36,18 @@
                name, [&target](std::uint32_t k) { target = k; }, help)
             ->type_name("K");
     };
+    // Takes a share as a number from 0 to 1 or as a percentage. "5%" is rewritten to "5e-2" before
+    // the range check, so it gives exactly the value of "0.05" and one range serves both forms. A
+    // number that already has an exponent is refused when a percent sign follows it.
+    auto rate = [&app](const char* name, double& target, const std::string& help) {
+        app.add_option(name, target, help + " (0 to 1, or 0% to 100%)")
+            ->type_name("RATE")
+            ->transform([](std::string text) {
+                if (text.ends_with('%')) text.replace(text.size() - 1, 1, "e-2");
+                return text;
+            })
+            ->check(CLI::Range(0.0, 1.0));
+    };
     app.add_option("--device", o.devicePath, "use this device instead of a new pseudo-terminal")
         ->type_name("PATH");
     // The range only keeps out 0. A rate the terminal layer has no code for, such as 14400, passes
@@ -47,16 +59,9 @@
     optionalCount("--full-at", o.fullAt, "answer \"FULL\" to packet or line K (counted from 0)");
     optionalCount("--silent-after", o.silentAfter,
                   "stop answering (or sending) after K packets, lines or records");
-    app.add_option("--drop", o.dropRate, "lose this share of bytes in both directions (0 to 1)")
-        ->type_name("RATE")
-        ->check(CLI::Range(0.0, 1.0));
-    app.add_option("--corrupt", o.corruptRate,
-                   "alter this share of bytes in both directions (0 to 1)")
-        ->type_name("RATE")
-        ->check(CLI::Range(0.0, 1.0));
-    app.add_option("--lose-ack", o.loseAckRate, "lose this share of \"ACK\" answers (0 to 1)")
-        ->type_name("RATE")
-        ->check(CLI::Range(0.0, 1.0));
+    rate("--drop", o.dropRate, "lose this share of bytes in both directions");
+    rate("--corrupt", o.corruptRate, "alter this share of bytes in both directions");
+    rate("--lose-ack", o.loseAckRate, "lose this share of \"ACK\" answers");
     // 0 is refused because in PeerOptions it means no pace, which is asked for by leaving the
     // option out.
     app.add_option("--pace", o.paceBps, "move bytes at this line speed, 10 bits a byte")
